A streamed recording can only be reached by the exact text of the path it was started with. If it is started at "./a.wav", pieces sent to "a.wav" are refused as not open, although both name the same file. Spellings that differ only in "." components or repeated slashes should reach the same recording, whether a piece is being appended or the recording is being finished. Starting again under such a spelling should replace the open recording, as it already does for the identical text. Refusal messages should keep quoting the path as the caller wrote it.

The table `m_open` is keyed by `path.native()`, which is the character sequence that `start` receives. `append` and `finish` then search the map with the `std::string_view` they are given, so the lookup is a plain text comparison. Nothing between the caller and the map knows that the text is a path, and the comment in `start` says openly that "./a.wav" does not find "a.wav". The cause is therefore the choice of key, not the locking or the writing.

This matters because `start` takes a `std::filesystem::path` while the other two calls take text. A caller that builds the path by joining a directory such as "." or "/rec/" with a name can easily end up with a different spelling from the one it later sends. There is a second effect in `start` itself: "a.wav" and "./a.wav" become two entries, so two writers are open on one file. With identical text, `insert_or_assign` already replaces the earlier entry.

I want one function that turns a path into its table key, used by all three calls. It walks the components of the path, skips those equal to ".", and joins the rest with `/=`. Iterating a `std::filesystem::path` already swallows repeated separators, so no character handling is needed. It belongs next to `not_open` in the anonymous namespace, since it is an internal detail and the map type in the header can stay as it is.

The obvious shorter answer is `lexically_normal`, but it also folds ".." into the component before it. If that component is a symbolic link, "link/../a.wav" and "a.wav" can be different files, and merging them would send samples to the wrong recording. `weakly_canonical` resolves links correctly, but it touches the disk for each piece and can fail, which adds an error path to a mere lookup. I also do not make relative paths absolute, because the key would then depend on the working directory at the time of each call. Dropping "." and doubled slashes is the part that is safe to decide from the text alone.

Take a recording started at "./a.wav" and a first piece sent to "a.wav". Under the present lines the key is "./a.wav", `m_open.find` returns the end iterator, and `append` answers `PieceRefusal::NotOpen` with "No streamed recording is open at a.wav". Under the new lines both spellings yield the key "a.wav", so the entry is found and the piece goes on to the checks that follow. Similarly, "/rec//./a.wav" gives the components "/", "rec", "." and "a.wav", and the key becomes "/rec/a.wav". By contrast, "takes/../a.wav" keeps its ".." and remains a separate key.

The key is computed before `m_mutex` is taken in each function. It allocates a few short strings per call, which is small beside a disk write, and there is no reason to make other recordings wait for it. The key is used only for the map. `not_open` still receives the caller's own `path`, so a refusal quotes the text that was sent, which is what someone looking for a wrong path needs to see.

Callers that use one spelling throughout notice nothing, because the same text always produces the same key. The visible difference for `start` is that a second start under an equivalent spelling now replaces the first entry instead of standing beside it. I think that is the consistent result, since `WavWriter::create` truncates the file for the second start in any case. The comments that describe the key as exact text become false and have to be reworded.

A test should start at a path containing a "." component, append piece 0 under the plain spelling, and finish under one with a doubled slash, expecting success from both calls. Another should check that a path with ".." is still refused with `NotOpen` and that the message carries the text as sent. A third should start twice under two equivalent spellings, finish once, and expect a second finish under the other spelling to report that nothing is open.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of WAV files being written, keyed by path text, and feeds numbered pieces of
- * samples into them. A recording is entered by start, fed by append and taken out by finish, which
+ * Keeps a table of WAV files being written, keyed by path, and feeds numbered pieces of samples
+ * into them. Spellings of a path that differ only in "." components or repeated slashes name the
+ * same recording. A recording is entered by start, fed by append and taken out by finish, which
  * closes its file. Two locks divide the work: one for looking up the table, and one in each entry
  * that is held through the checks and disk writes, so a slow write to one recording does not hold
  * up pieces for another.
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The text a recording is entered under: the path's components joined by single slashes, without
+// the "." ones, so that "./a.wav", ".//a.wav" and "a.wav" are one recording. A ".." is kept: after
+// a symbolic link it does not lead back to where the link stands, so dropping it together with the
+// component before it could mix up two different files.
+std::string table_key(const std::filesystem::path& path) {
+    std::filesystem::path key;
+    // Iterating already skips repeated slashes.
+    for (const auto& component : path)
+        if (component != ".") key /= component;
+    return key.native();
+}
+
+// Takes the path as the caller spelled it, not its table key.
 std::string not_open(std::string_view path) {
     return fmt::format("No streamed recording is open at {}", path);
 }
@@ -43,21 +57,24 @@
     if (const auto stamped = writer.stamp_start(started_at_epoch_ms))
         return tl::unexpected(stamped.message());
     auto open = std::make_shared<Open>(std::move(writer), sample_rate);
+    std::string key = table_key(path);
     std::lock_guard lock(m_mutex);
-    // The key is the path's exact text, so later calls must spell it the same way: "./a.wav" does
-    // not find "a.wav".
-    m_open.insert_or_assign(path.native(), std::move(open));
+    // A recording still open at this path is replaced, also when it was started under another
+    // spelling with the same key.
+    m_open.insert_or_assign(std::move(key), std::move(open));
     return StreamedStart{.path = path, .started_at_epoch_ms = started_at_epoch_ms};
 }
 
 tl::expected<void, PieceError> StreamedRecordings::append(std::string_view path,
                                                           std::uint64_t sequence,
                                                           std::span<const std::uint8_t> pcm) {
+    // Built before the lock is taken, so that other recordings do not wait for it.
+    const std::string key = table_key(path);
     // A shared copy keeps the entry alive if finish erases it from the map meanwhile.
     std::shared_ptr<Open> open;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_open.find(path); found != m_open.end()) open = found->second;
+        if (const auto found = m_open.find(key); found != m_open.end()) open = found->second;
     }
     if (!open) return tl::unexpected(PieceError{PieceRefusal::NotOpen, not_open(path)});
     std::lock_guard lock(open->mutex);
@@ -101,10 +118,11 @@
 }
 
 tl::expected<StreamedEnd, std::string> StreamedRecordings::finish(std::string_view path) {
+    const std::string key = table_key(path);
     std::shared_ptr<Open> open;
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_open.find(path);
+        const auto found = m_open.find(key);
         if (found == m_open.end()) return tl::unexpected(not_open(path));
         open = std::move(found->second);
         m_open.erase(found);
